The About screen can only identify the installed package where dpkg knows the program. On an RPM-based system the lookup fails: the operator sees no package name, and support cannot tell which build is installed.

Please make the default lookup work on RPM systems too. It should show the package name and, where the package carries a signature, that signature in the build signature field. Systems where dpkg owns the program should get the same answer as today. If neither package manager's query tool can be run, the error should name both.

The default package source, packageOfThisProgram, asks exactly one tool. It runs dpkg-query with -S and the path of the running program, then takes the package name from the first output line. On a system managed by rpm this cannot succeed: either dpkg-query is absent, or it is installed as a spare tool whose database does not know the file. Both cases end in a std::runtime_error, so the screen gets no package name although the system does know which package owns the file.

There is a second gap in the same function. PackageInfo has two fields, and the second one, buildSignature, is always returned empty, with a comment explaining that Debian packages carry no signature of their build. That is right for dpkg, but an RPM package normally does carry a signature in its header, and rpm can print it. An rpm lookup can therefore fill a field that the Linux lookup leaves blank today.

The mechanics of asking a tool are the same for both package managers: start a process, wait up to 5000 ms, kill it if it hangs, check the exit status and read the first line. Only the program name, the arguments and the meaning of the line differ. I keep that process handling as one coroutine, askTool, and describe each tool with a small PackageTool struct holding its program, its arguments and a parse function. Copying the whole coroutine for rpm would leave two timeout and kill sequences to keep in step.

The alternative of choosing the tool from the distribution's name is less reliable. Derivatives use many names, and the name does not say which database holds the program. Asking the tools in turn and accepting the first one that knows an owner tests the fact we actually want. dpkg-query stays first, so on a Debian system where it owns the file rpm is not run at all.

For that to work, the outcomes of one query have to be told apart. A non-zero exit currently throws, which would end the search too early. In askTool it becomes an empty ToolAnswer, meaning that the tool ran and named no owner. A tool that does not start gives an answer with startError set. A timeout and an unreadable answer still throw at once, because they are faults of a tool that is present, and hiding them behind the next tool would make them harder to diagnose.

A missing tool deserves care, since on an RPM system it becomes the ordinary case for dpkg-query. The present code relies on co_await qCoro(query).start() returning false. Depending on how the library waits for the started signal, that may take a while when the program does not exist; I have not confirmed this, and the design should not depend on it. Looking the program up with QStandardPaths::findExecutable first settles the question immediately, and it searches the PATH, as QProcess does for a bare program name.

The rpm query asks for three tab-separated fields: the name, the signature held in RSAHEADER and the one held in DSAHEADER. A given package usually has only one of the two signature tags, and rpm prints "(none)" for the other. parseRpmLine takes the first signature field that is not "(none)" and leaves the signature empty when both are absent. An unsigned package therefore still shows its name, and the literal "(none)" does not reach the screen. I prefer this to rpm's conditional format syntax, which is compact but hard to read and easy to get wrong.

Take a signed package called app on an RPM system without dpkg. Under the present lines the source throws a text that begins with "dpkg-query não pôde ser executado: ", and the package name stays empty. Under the new lines dpkg-query is not found, rpm is asked, and a line such as "app", tab, "RSA/SHA256, Key ID 1234", tab, "(none)" gives packageName "app" and buildSignature "RSA/SHA256, Key ID 1234". If both signature fields are "(none)", the name is still "app" and the signature is empty.

On a Debian system the line "a, b: /usr/bin/app" gives "a" with an empty signature under the present lines. parseDpkgLine applies the same two section calls and the same trimming, so the result is again "a" with an empty signature. An architecture qualifier, as in "a:amd64: /usr/bin/app", is also cut at the first colon, as it is now.

The failure texts need some thought, because load() logs them. When at least one tool ran and none named an owner, the message remains "o programa não foi instalado por um pacote" with the path. When no tool could be run, the message joins the reason for each one, so it still begins with "dpkg-query não pôde ser executado: " and then says the same about rpm. The detail after the colon is "programa não encontrado" for a missing tool, and the QProcess error string for one that exists but fails to start. The timeout and unexpected-answer texts now take the program name from the tool, which gives identical text for dpkg-query.

One cost is that a developer build on a Debian machine that also has rpm installed now runs both tools before failing. Each has its own limit of 5000 ms, so the combined wait for the two to finish can approach 10 seconds if both are slow. The lookup is a coroutine and the About page shows a spinner until it ends, so this should not block the interface. A tool that actually exceeds its limit still stops the lookup there.

askTool takes its PackageTool by value on purpose. A coroutine that keeps a reference parameter across a co_await depends on the caller's object staying alive, and copying a few strings is cheaper than having to reason about that. packageOfThisProgram keeps its signature, so it still fits PackageSource, and setDefaultPackageSource can still restore it when given an empty source. Only the comments that describe the default as dpkg-query alone have to change.

Tests that replace the package source are unaffected, since they do not reach the default lookup. To pin down the new behaviour, a test could put small scripts named dpkg-query and rpm in a temporary directory and point PATH at it. The useful cases are dpkg-query answering, where rpm must not be run; dpkg-query missing or exiting with 1 while rpm answers; an rpm line with the signature in either field or in neither; both tools exiting with 1; and an empty PATH, where the error should name both tools.

I leave other package managers out. The PackageTool table makes a further one cheap to add, but each has its own output and its own idea of a signature, and rpm is the case where both fields of PackageInfo can be filled from a single query. The order in the table carries meaning, so a comment there says that the first tool to name an owner decides the answer.

@@ -1,11 +1,11 @@
 /*
  * Backs the About screen: fixed facts about the build and platform, the package that installed the
  * program, and a manual update check. componentComplete starts load(), which asks the package
- * source and either stores the answer or logs the failure. The source is dpkg-query by default and
- * can be replaced for every controller created afterwards. checkForUpdates runs a check through
- * the injected AutoUpdater or the process-wide one and reports the outcome through notice. Both
- * coroutines run detached and hold a QPointer, so a controller destroyed during an await is not
- * touched.
+ * source and either stores the answer or logs the failure. By default the source asks dpkg-query
+ * and then rpm which package owns the program; it can be replaced for every controller created
+ * afterwards. checkForUpdates runs a check through the injected AutoUpdater or the process-wide
+ * one and reports the outcome through notice. Both coroutines run detached and hold a QPointer, so
+ * a controller destroyed during an await is not touched.
  */
 #include "ui/about_version_controller.h"
 
@@ -18,44 +18,129 @@
 #include <QLocale>
 #include <QPointer>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <qcoro/qcoroprocess.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// The package that installed the running program, as the package manager reports it.
-QCoro::Task<PackageInfo> packageOfThisProgram()
-{
+// One package manager's way of telling which package owns a file.
+struct PackageTool {
+    QString program;
+    // The arguments that come before the path asked about.
+    QStringList arguments;
+    // Reads the first output line; the package name stays empty when the line holds none.
+    PackageInfo (*parse)(const QString& line);
+};
+
+// What one tool said about the running program.
+struct ToolAnswer {
+    // Why the tool could not be run; not set when it ran.
+    std::optional<QString> startError;
+    // The owning package; not set when the tool named none.
+    std::optional<PackageInfo> package;
+};
+
+// "app: /usr/bin/app" (several packages are separated by commas).
+PackageInfo parseDpkgLine(const QString& line)
+{
+    // Only the first package name before the colon is used: "a, b: /usr/bin/app" gives "a".
+    const QString name = line.section(QLatin1Char(':'), 0, 0).section(QLatin1Char(','), 0, 0).trimmed();
+    // Debian packages carry no signature of their build; the field stays empty, as on Windows.
+    return PackageInfo{name, QString()};
+}
+
+// The name and the two signature fields, separated by tabs, as packageTools() asks for them.
+PackageInfo parseRpmLine(const QString& line)
+{
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    QString signature;
+    // A package normally has one of the two signatures; rpm prints "(none)" for an absent one.
+    for (qsizetype i = 1; i < fields.size() && signature.isEmpty(); ++i) {
+        const QString field = fields.at(i).trimmed();
+        if (field != QLatin1String("(none)"))
+            signature = field;
+    }
+    return PackageInfo{fields.constFirst().trimmed(), signature};
+}
+
+// In the order they are asked: the first tool that names an owner decides the answer.
+QList<PackageTool> packageTools()
+{
+    return {
+        {QStringLiteral("dpkg-query"), {QStringLiteral("-S")}, parseDpkgLine},
+        {QStringLiteral("rpm"),
+         {QStringLiteral("-qf"), QStringLiteral("--queryformat"),
+          QStringLiteral("%{NAME}\t%{RSAHEADER:pgpsig}\t%{DSAHEADER:pgpsig}\n")},
+         parseRpmLine},
+    };
+}
+
+ToolAnswer notStarted(const QString& program, const QString& reason)
+{
+    return ToolAnswer{QString(program + QStringLiteral(" não pôde ser executado: ") + reason), std::nullopt};
+}
+
+// Asks one tool for the owner of the running program. Throws when the tool hangs or its answer
+// cannot be read; a tool that is missing or names no owner is an ordinary answer.
+QCoro::Task<ToolAnswer> askTool(PackageTool tool)
+{
+    const std::string program = tool.program.toStdString();
+    // A missing tool is answered at once, without waiting for a start that cannot happen.
+    const QString executable = QStandardPaths::findExecutable(tool.program);
+    if (executable.isEmpty())
+        co_return notStarted(tool.program, QStringLiteral("programa não encontrado"));
     QProcess query;
-    query.setProgram(QStringLiteral("dpkg-query"));
-    query.setArguments({QStringLiteral("-S"), QCoreApplication::applicationFilePath()});
+    query.setProgram(executable);
+    query.setArguments(tool.arguments + QStringList(QCoreApplication::applicationFilePath()));
     query.setProcessChannelMode(QProcess::SeparateChannels);
     const bool started = co_await qCoro(query).start();
     if (!started)
-        throw std::runtime_error("dpkg-query não pôde ser executado: " + query.errorString().toStdString());
+        co_return notStarted(tool.program, query.errorString());
     const bool finished = co_await qCoro(query).waitForFinished(std::chrono::milliseconds(5000));
     if (!finished) {
         query.kill();
         // After the timeout the process is killed and waited for briefly, so the QProcess is not
         // destroyed while its child still runs.
         query.waitForFinished(1000);
-        throw std::runtime_error("dpkg-query não respondeu em 5 s");
-    }
+        throw std::runtime_error(program + " não respondeu em 5 s");
+    }
+    // The tool ran but names no owner; another package manager may still know the program.
     if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
-        throw std::runtime_error("o programa não foi instalado por um pacote (" + QCoreApplication::applicationFilePath().toStdString() + ")");
-    // "brevindo: /usr/bin/brevindo" (several packages are separated by commas).
+        co_return ToolAnswer{};
+    // Only the first output line is used.
     const QString line = QString::fromUtf8(query.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0);
-    // Only the first output line is used, and only the first package name before the colon: "a, b:
-    // /usr/bin/brevindo" gives "a".
-    const QString name = line.section(QLatin1Char(':'), 0, 0).section(QLatin1Char(','), 0, 0).trimmed();
-    if (name.isEmpty())
-        throw std::runtime_error("resposta inesperada do dpkg-query");
-    // Debian packages carry no signature of their build; the field stays empty, as on Windows.
-    co_return PackageInfo{name, QString()};
+    const PackageInfo package = tool.parse(line);
+    if (package.packageName.isEmpty())
+        throw std::runtime_error("resposta inesperada do " + program);
+    co_return ToolAnswer{std::nullopt, package};
+}
+
+// The package that installed the running program, as the first package manager that knows the
+// program reports it.
+QCoro::Task<PackageInfo> packageOfThisProgram()
+{
+    const QList<PackageTool> tools = packageTools();
+    QStringList startErrors;
+    for (const PackageTool& tool : tools) {
+        const ToolAnswer answer = co_await askTool(tool);
+        if (answer.package)
+            co_return *answer.package;
+        if (answer.startError)
+            startErrors.append(*answer.startError);
+    }
+    // Without any tool nothing is known about the program, not even that no package owns it.
+    if (startErrors.size() == tools.size())
+        throw std::runtime_error(startErrors.join(QStringLiteral("; ")).toStdString());
+    throw std::runtime_error("o programa não foi instalado por um pacote (" + QCoreApplication::applicationFilePath().toStdString() + ")");
 }
 
 AboutVersionController::PackageSource& defaultSource()
@@ -78,7 +163,7 @@
 
 void AboutVersionController::setDefaultPackageSource(PackageSource source)
 {
-    // An empty source restores the dpkg-query lookup.
+    // An empty source restores the lookup through dpkg-query and rpm.
     defaultSource() = source ? std::move(source) : PackageSource(packageOfThisProgram);
 }
 
